Fix how the document-wide Word records store values that do not fit their fields. A note start number, default tab width, hyphenation zone, consecutive-hyphen limit or page count that is too large for its field in the settings record wraps to an unrelated small number. It should be stored as the largest value the field can hold, and a negative one as zero. Font names and information texts that are cut to their limit can also end in half a surrogate pair, which leaves invalid text in the file. The cut should keep such pairs whole. Values and texts that fit must be stored as before.

The settings record gives several document values only 16 bits, while the model keeps at least some of them as wider integers. WriteWordDop handles the difference with static_cast<uint16_t>, which keeps the low 16 bits and drops the rest. An oversized value is therefore not rejected or limited. It is replaced by its remainder modulo 65536, which looks like an ordinary small number, so a program that opens the file has no way to notice the mistake.

The page count shows this most plainly. With pageCount at 70000, the present cast stores 70000 less 65536, which is 4464. With pageCount at 65536 it stores 0. A limit instead of a remainder gives 65535 in both cases. That is still not the true count, but it is the nearest one the field can express, and it still says that the document is very long.

NoteNumbering has a tighter version of the same problem. It shifts startNumber left by two to make room for the restart rule and then casts the result to 16 bits, so only 14 bits remain for the number and the largest start is 16383. A start number of 16385 with rule 0 becomes 65540 after the shift and 4 after the cast. A reader takes that as start number 1. A start number of 16384 ends as 0.

For notes, the clamp has to come before the shift. If I clamped the combined value to 65535, the low two bits would always become 3, and the restart rule would be overwritten by an oversized start number. Clamping startNumber to 16383 first and then combining it with the rule keeps the two parts independent. The start number 16385 with rule 0 then gives 65532, which is 16383 shifted by two with the rule bits clear.

The second half of the problem is in the texts. AppendFontRecord cuts the name with substr at kMaxFontNameLength, which is 107 units, and WriteWordAssocTexts cuts each text at kMaxAssocLength, which is 256 units. Both limits count UTF-16 units, but a character above U+FFFF takes two of them. When such a pair lies across the limit, the high surrogate is stored and the low one is lost, and what remains is not valid UTF-16.

Take a title of 255 letters followed by one emoji, 257 units in all. The present code writes the length 256, then the 255 letters and a lone high surrogate. With a cut that respects pairs, the length is 255 and the text is exactly the 255 letters. One unit of the allowance stays unused, which costs nothing, because each text is preceded by its own length and a shorter text is as well formed as a full one.

The font record follows the same pattern, but its size byte depends on the cut. A name of 106 letters followed by a pair is now cut to 107 units and gives a size byte of 255, with half a pair at the end. Cut to 106 units, it gives 2 * 106 + 41, which is 253. Since record[0] is computed from name.size() after the cut, the byte and the written text stay in agreement without further work. I only extend the comment, so that 253 does not look like an error later.

I want one helper for both cuts, because the rule is the same and only the limit differs. It returns a view of the given text, and that is safe in both callers: font.Name and the loop's text both outlive the AppendText call that reads the view. The font name no longer needs a copied string either, as the code only asks for its size and appends it.

The helper should shorten the cut only when the unit before the limit is a high surrogate and the unit after it is a low one. A lone high surrogate that is already in the text is not a pair, and dropping it would change a text for a reason that has nothing to do with the cut. A text at or under the limit is returned untouched, so an emoji that ends exactly at unit 256 stays whole. Replacing the split half with U+FFFD would also give valid text, but it would put a character into the title that the user never typed.

For the numbers, a mask is the alternative that the code itself suggests, since NoteNumbering already masks the restart rule with 3. A mask protects the neighbouring bits, but it keeps the wrong remainder and so would not help here. Throwing is worse, because the user would lose a whole save over a tab width. Storing the limit keeps the file usable and stays as close to the document as the format permits.

Negative values need a decision too, because the cast turns -1 into 65535. None of these fields has a sensible negative meaning as an unsigned word, so the lower bound is 0. For the note start number I use the same bound. Negative values probably do not occur in ordinary documents, but the clamp needs a lower end in any case, and zero is closer to a negative number than the largest word is.

The fixedLanguage field sits directly below the clamped values and uses the same cast, but I leave it alone. It is a language identifier, not a quantity, and the nearest representable identifier would simply name some other language. A short comment there should keep somebody from making the four lines uniform later. The word and character counts beside the page count go through WriteI32LE, so they have no narrowing to correct.

The document writer files each returned span under its own table, and the signatures stay as they are, so it needs no change. The settings record keeps its offsets and its size. The font and information tables become two bytes shorter for each pair that would have been split. For everything that fits, the stored numbers are the same as today: a tab width of 720 is still 720, and rule 1 with start number 3 still gives 13.

Tests should pin down the boundaries. For the settings record, I would check a page count of 65535 and one of 70000, both stored as 65535, and start numbers 16383 and 16385 together with a nonzero restart rule, so that the rule is seen to survive. For the texts, I would check a pair across unit 256 of a title and across unit 107 of a font name, including its size byte, and a pair that ends exactly at the limit. A long text of plain letters should still be cut at the full 256 units.

@@ -3,12 +3,15 @@
  * settings record and the information texts are each put together in a buffer of their own and
  * then appended to the table stream, and the returned span tells where they landed. The two
  * summaries are returned as streams of their own instead. Text and NewSet belong together: one
- * stores UTF-8, the other declares it.
+ * stores UTF-8, the other declares it. Many fields are narrower than the model's values: a measure
+ * or count that does not fit is stored as the nearest value that does, and a text that is too long
+ * is cut without splitting a surrogate pair.
  */
 #include "formats/word/WordPropertiesWriter.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/DateTime.h"
 #include "base/FontManager.h"
@@ -37,6 +40,12 @@
 constexpr uint8_t kDopShowRevisionMarks = 0x08 | 0x10;
 constexpr size_t kAssocStringCount = 18;
 constexpr size_t kMaxAssocLength = 256;
+// The largest value of the record's 16-bit fields.
+constexpr int32_t kMaxWordValue = 0xFFFF;
+// A note start number shares its 16-bit field with the two bits of the restart rule, which leaves
+// it 14 bits.
+constexpr int32_t kMaxNoteStart = 0x3FFF;
+static_assert((kMaxNoteStart << 2 | 3) == kMaxWordValue);
 
 TWordTableSpan AppendTable(std::vector<uint8_t>& tableStream, const TMemory& bytes) {
   // The offset is the stream's length before the insertion, so the span has to be made first.
@@ -45,14 +54,36 @@
   return span;
 }
 
+// True when the units at i and i + 1 are the two halves of one character above U+FFFF.
+bool IsSurrogatePairAt(std::u16string_view text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const char16_t high = text[i];
+  const char16_t low = text[i + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The first maxUnits 16-bit units of the text, or one unit less where the cut would fall between
+// the halves of a surrogate pair. The result points into the text.
+std::u16string_view CutKeepingPairs(std::u16string_view text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  const bool splitsPair = maxUnits > 0 && IsSurrogatePairAt(text, maxUnits - 1);
+  return text.substr(0, splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+// Stores a measure or count in a 16-bit field. A plain cast would keep the low 16 bits, so that
+// 65537 became 1; here it becomes 65535, and a negative value becomes 0.
+void WriteClampedWord(uint8_t* p, int32_t value) {
+  platform::WriteU16LE(p, static_cast<uint16_t>(std::clamp<int32_t>(value, 0, kMaxWordValue)));
+}
+
 void AppendFontRecord(const TRegFont& font, TMemory& out) {
-  const std::u16string name = font.Name.substr(0, kMaxFontNameLength);
+  const std::u16string_view name = CutKeepingPairs(font.Name, kMaxFontNameLength);
   // All writes through record come before the appends below, since a growing buffer may move.
   uint8_t* record = out.Extend(static_cast<int32_t>(kFontRecordSize));
   std::fill_n(record, kFontRecordSize, 0);
   // The record takes 40 bytes, two for each character and two for the closing zero, less one for
   // this byte: a name of 5 characters gives 51 for 52 bytes. The cut at 107 characters gives
-  // exactly 255.
+  // exactly 255, and the cut at 106 that keeps a surrogate pair whole gives 253.
   record[0] = static_cast<uint8_t>(2 * name.size() + kFontRecordSize + 1);
   record[4] = static_cast<uint8_t>(font.Charset);
   out.AppendText(name);
@@ -60,9 +91,12 @@
 }
 
 uint16_t NoteNumbering(const TNoteOptions& notes) {
+  // The start number is limited before the shift and not after it, so that one that is too large
+  // leaves the restart rule as it is.
+  const int32_t start = std::clamp<int32_t>(notes.startNumber, 0, kMaxNoteStart);
   // The restart rule takes the low two bits and the start number those above: rule 1 with start
   // number 3 gives 13.
-  return static_cast<uint16_t>((notes.restart & 3) | notes.startNumber << 2);
+  return static_cast<uint16_t>((notes.restart & 3) | start << 2);
 }
 
 // The kind takes bits 12 and 13, just above the zoom percentage that WriteWordDop puts in bits 3
@@ -152,9 +186,11 @@
   d[7] = kDopShowRevisionMarks;
   const THyphenationSettings& hyphenation = doc.layoutState.hyphenation;
   d[5] = static_cast<uint8_t>((hyphenation.automatic ? 0x10 : 0) | (hyphenation.capitals ? 0x08 : 0));
-  platform::WriteU16LE(d + 10, static_cast<uint16_t>(doc.defaultTabWidth));
-  platform::WriteU16LE(d + 14, static_cast<uint16_t>(hyphenation.zone));
-  platform::WriteU16LE(d + 16, static_cast<uint16_t>(hyphenation.consecutiveLimit));
+  WriteClampedWord(d + 10, doc.defaultTabWidth);
+  WriteClampedWord(d + 14, hyphenation.zone);
+  WriteClampedWord(d + 16, hyphenation.consecutiveLimit);
+  // The language is an identifier and not a quantity: the nearest value that fits would name
+  // another language, so it is not limited.
   platform::WriteU16LE(d + 18, static_cast<uint16_t>(doc.fixedLanguage));
   const TAutoDocProps& autoProps = doc.properties.autoProps;
   // A creation time of 0 means unset and is written as 0, not as a date in 1970. Other values are
@@ -167,7 +203,9 @@
   // writers and not through a cast pointer.
   platform::WriteI32LE(d + 38, autoProps.wordCount);
   platform::WriteI32LE(d + 42, autoProps.charCount);
-  platform::WriteU16LE(d + 46, static_cast<uint16_t>(autoProps.pageCount));
+  // Unlike the counts above, the page count has only 16 bits here. The summary stream holds it in
+  // 32 bits, so the full number is not lost to the file.
+  WriteClampedWord(d + 46, autoProps.pageCount);
   // A zoom of 100 at page width gives 0x0320 | 0x2000 = 0x2320. The mask keeps a zoom above 511
   // from spilling into the kind bits.
   platform::WriteU16LE(d + 82, static_cast<uint16_t>((doc.View().Zoom() & 0x1FF) << 3 | ZoomKindBits(doc.View().ZoomMode())));
@@ -188,9 +226,10 @@
   // The strings are told apart by their place alone, so the empty ones are written too, each as a
   // zero length.
   for (const std::u16string& text : texts) {
-    const std::u16string_view cut = std::u16string_view(text).substr(0, kMaxAssocLength);
+    const std::u16string_view cut = CutKeepingPairs(text, kMaxAssocLength);
     // The length is that of the cut text in 16-bit units: a title of 300 units is written as 256
-    // followed by 256 units.
+    // followed by 256 units, or as 255 followed by 255 units when units 256 and 257 are the halves
+    // of one surrogate pair.
     table.AppendWord(static_cast<uint16_t>(cut.size()));
     table.AppendText(cut);
   }
